Util::PercentRandom can be called without a generator, and it then promises to draw from the process-wide one, which is what makes a seeded run repeatable. The tests for the helper do not check that promise, nor that passing a generator leaves the process-wide one untouched. Please cover both, without changing the random draws that later tests in the same process get.

Util declares two overloads of PercentRandom. One takes an eng::Random, and the other takes just the weights and is documented to draw from the global generator. The sampling checks that end just before RemapIsNotClamped count how often each index comes up. Counts of that kind say whether the weights are respected, but they cannot say which generator supplied the draws. If the short overload used a private generator with a fixed seed, its distribution would still look right, yet the seed given to the game would no longer decide the outcome.

The direct way to pin this down is to compare sequences instead of frequencies. I seed the global generator with 11, build a local eng::Random with the same seed, and expect PercentRandom(p) to return the same index as PercentRandom(p, same) on each of 100 calls. With weights 50, 30 and 20, a draw of 0.6 gives index 1 on both sides. A single call could agree by chance even with an unrelated generator, whereas agreement over 100 calls practically rules that out. I do not write down expected indices for seed 11, because they would tie the test to the generator's arithmetic, which is not the subject here.

After the loop, one NextU32 from each generator must also match. This shows that both overloads have consumed the same amount of randomness, which a comparison of indices alone shows less sharply, since many different draws map to the same index. The opposite direction needs its own test: ten calls with a generator seeded with 5 must leave the global one at its start, so its next number equals the first number of a fresh generator seeded with 11. If the overload drew from the global generator by mistake, the global one would be ten or so draws ahead and the numbers would differ.

The main hazard is that eng::Random::Global() is shared by the whole process. Calling InitState in a test and leaving it there would change what every later test draws, and the effect would depend on test order. Reseeding with a fixed value at the end would not help either, because that is not the state the generator had before. eng::Random holds just two integers and is copyable, so a small guard can copy the global generator, seed it, and assign the copy back in its destructor. The restore then also happens if a test leaves early.

Both tests need that guard, so it sits in an anonymous namespace near the top, after the using declarations, rather than being repeated as a local struct in each test. It needs no further include, because the random header already brings in the integer type for the seed. The behaviour of Util itself stays as it is: these are additional checks on what its header already states, and I expect them to hold with the present implementation.

@@ -13,6 +13,16 @@
 using Kovalt::Util;
 using eng::Vec2;
 using eng::Vec3;
+
+namespace {
+// The global generator is shared by the whole process. This seeds it for one test, and the
+// destructor puts the earlier state back, so the draws of later tests do not change.
+struct GlobalSeed {
+    explicit GlobalSeed(uint64_t seed) : before(eng::Random::Global()) { eng::Random::InitState(seed); }
+    ~GlobalSeed() { eng::Random::Global() = before; }
+    const eng::Random before;
+};
+}  // namespace
 
 // The weights are percentages and v is a fraction from 0 to 1. For 50, 30, 20 the running sums are
 // 50, 80 and 100, and a value exactly on a sum still belongs to the lower index: 0.5 gives 0,
@@ -42,6 +52,26 @@
     EXPECT_NEAR(counts[0], 1500, 150);
     EXPECT_NEAR(counts[1], 900, 120);
     EXPECT_NEAR(counts[2], 600, 100);
+}
+
+TEST(Util, PercentRandomDefaultsToTheGlobalGenerator) {
+    const std::vector<int> p = {50, 30, 20};
+    const GlobalSeed seeded(11);
+    // A local generator with the same seed tells which indices to expect.
+    eng::Random same(11);
+    for (int i = 0; i < 100; ++i) EXPECT_EQ(Util::PercentRandom(p), Util::PercentRandom(p, same)) << i;
+    // Different draws can give the same index, so the generators themselves must agree as well.
+    EXPECT_EQ(eng::Random::Global().NextU32(), same.NextU32());
+}
+
+TEST(Util, PercentRandomWithAGeneratorLeavesTheGlobalOneAlone) {
+    const std::vector<int> p = {50, 30, 20};
+    const GlobalSeed seeded(11);
+    eng::Random own(5);
+    for (int i = 0; i < 10; ++i) Util::PercentRandom(p, own);
+    // The global generator still stands at its start: its next number is the first one of seed 11.
+    eng::Random fresh(11);
+    EXPECT_EQ(eng::Random::Global().NextU32(), fresh.NextU32());
 }
 
 TEST(Util, RemapIsNotClamped) {
